The briefing world's unit queries disagree about a key that belongs to an object which is not a unit. Its prototype name is empty, yet it can count as alive, and removing it takes that object out of the world. Such a key should count as no unit in every one of these calls, so that mercenary bookkeeping never relies on or deletes an unrelated object.

The three calls that take a unit key all start from `m_World.GetUnit(key)`, which returns a `CMapObject*`. Only `GetUnitPrototypeName` goes on to check that the object is a `CUnit`, and its comment names the non-unit object as a case to expect. `IsUnitAlive` accepts any object that does not report itself dead, and `RemoveUnit` passes any object it finds to `RemoveObject`. The cause is that the type check sits in one method while the other two rely on the key alone.

Take key 40, held by a container rather than a unit. `GetUnitPrototypeName(40)` gives an empty string today. `IsUnitAlive(40)` gives true as long as the object's `IsDead()` is false, which is probably what a plain map object answers. `RemoveUnit(40)` takes the container out of the world. With the check applied everywhere, the name stays empty, `IsUnitAlive(40)` gives false and `RemoveUnit(40)` does nothing. This matters because the briefing rules call `IsUnitAlive` with a hero's `unitKey`, so a stale key that now finds something else could pass for a living hero.

I put the lookup and the `dynamic_cast` into one private helper of the adapter and let all three methods use it. Repeating the cast in the two methods would also work, but the rule would then exist in three copies, which could come to differ. I leave `GetUnit` itself alone, since other code probably depends on it returning any map object.

For real units nothing changes: a living one is alive, a dead one is not, and removal still goes through `RemoveObject`. A missing key still yields null, because `dynamic_cast` of a null pointer is null, so removing a unit twice stays harmless. The comments on `IsUnitAlive` and `RemoveUnit` speak of a key without an object and have to speak of a key without a unit. A test should place a non-unit object under a key, then check that it is not alive, that its prototype name is empty and that it remains in the world after `RemoveUnit`.

@@ -81,13 +81,14 @@
     float GetVariable(CPlayer& player, const std::string& name) override { return player.party.values.Get(name); }
     bool IsUnitAlive(int32_t key) override
     {
-        // A key that no longer finds an object counts as not alive, the same as a dead unit.
-        CMapObject* unit = m_World.GetUnit(key);
+        // A key that no longer finds a unit counts as not alive, the same as a dead unit; so does
+        // a key under which the world holds an object of another kind.
+        CUnit* unit = FindUnit(key);
         return unit != nullptr && !unit->IsDead();
     }
     std::string GetUnitPrototypeName(int32_t key) override
     {
-        auto* unit = dynamic_cast<CUnit*>(m_World.GetUnit(key));
+        const CUnit* unit = FindUnit(key);
         // The name is empty in three cases: no object has the key, the object is not a CUnit, or
         // the unit has no prototype.
         const CUnitPrototype* prototype = unit != nullptr ? unit->GetPrototype() : nullptr;
@@ -95,8 +96,9 @@
     }
     void RemoveUnit(int32_t key) override
     {
-        // A key without an object is ignored, so removing a unit twice does no harm.
-        if (CMapObject* unit = m_World.GetUnit(key))
+        // A key without a unit is ignored, so removing a unit twice does no harm, and an object of
+        // another kind under the key stays in the world.
+        if (CUnit* unit = FindUnit(key))
             m_World.RemoveObject(unit);
     }
     std::string GetZoneName() override { return m_World.zoneName; }
@@ -115,6 +117,13 @@
     }
 
 private:
+    // The unit under the key; null when no object has the key or the object is not a CUnit. The
+    // world's own lookup answers any map object, so every method that takes a unit key asks here.
+    CUnit* FindUnit(int32_t key)
+    {
+        return dynamic_cast<CUnit*>(m_World.GetUnit(key));
+    }
+
     CWorldServer& m_World;
 };
 
